The fuzz target cuts its picture into tiles without mirror matching, so the mirror flags the cutting reports are never checked there. With matching on, it should also cut with mirror matching, check that the result gives back the picture, and check that no more tiles are stored than without it.

The target calls `cutIntoTiles` and `cutIntoTilesLinear` on the same picture and traps when their status, maps or stored values differ. Neither call passes a vector for the mirror flags, and `cutIntoTiles` matches mirrored tiles only when it gets one, so that part of the cutting goes unchecked here. A wrong flag would make a tileset draw a tile the wrong way round without changing the index tiles the present comparison looks at.

The linear search takes no mirror output, so I cannot compare the two searches as the existing check does. Instead I check the result against the picture itself: for each map entry I take the stored tile, apply `mirrorTile` with the entry's flags, and compare each pixel through `tileValueIndex`, because stored values are laid out in 8 x 8 blocks and not in picture rows. This does not depend on which stored tile or which flags win when several fit, for example with a symmetric tile.

Take a 16 x 8 picture of two 8 x 8 tiles, starting from an empty store, where the left tile has one opaque pixel in its top left corner and the right tile has the same colour in its top right corner. The present calls store two tiles and give the map 0, 1. With mirror matching one tile should be stored, the map should be 0, 0 and the flags 0 and `kMirrorH`. For the second entry, pixel (7, 0) of the mirrored tile is then compared with `image[15]`.

The new check runs only when `options.matching` is set, since mirror flags say nothing useful when tiles are not matched. Its store must begin with the same empty tile as the others when `flags & 2` asks for one, otherwise `searchStart` and the tile counts would not line up. The count may equal `hashed.count` when no tile mirrors another, so only a larger count traps. The sizes of the map and the flags are checked before they are indexed. No new input byte is read, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: tile cutting and the multi-palette assignment on small pictures built from the
 // input (first bytes: sizes and settings, then pixels). Checks that hashed and linear matching
-// agree and that every index stays inside its sub-palette.
+// agree, that tiles matched mirrored give back the picture and that every index stays inside its
+// sub-palette.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -39,6 +40,29 @@
     const auto a = ts::cutIntoTiles(image.data(), w, h, options, hashed, mapA);
     const auto b = ts::cutIntoTilesLinear(image.data(), w, h, options, linear, mapB);
     if (a != b || mapA != mapB || hashed.values != linear.values) __builtin_trap();
+
+    // Cutting with mirror matching: every map entry's tile, shown under the entry's mirror flags,
+    // gives back the picture, and no more tiles are stored than without it.
+    if (options.matching) {
+        ts::TileStore mirrored;
+        mirrored.tileWidth = mirrored.tileHeight = tileSide;
+        if (flags & 2) mirrored.appendEmpty();
+        options.mirrors = true;
+        std::vector<uint32_t> map, shown(static_cast<size_t>(mirrored.valuesPerTile()));
+        std::vector<uint8_t> mirrors;
+        const auto c = ts::cutIntoTiles(image.data(), w, h, options, mirrored, map, &mirrors);
+        if (c != a || map.size() != mapA.size() || mirrors.size() != map.size()) __builtin_trap();
+        if (mirrored.count > hashed.count) __builtin_trap();
+        for (size_t p = 0; p < map.size(); ++p) {
+            if (map[p] >= uint32_t(mirrored.count)) __builtin_trap();
+            ts::mirrorTile(mirrored.tile(int(map[p])), tileSide, tileSide, mirrors[p], shown.data());
+            const int left = int(p) % tilesX * tileSide, top = int(p) / tilesX * tileSide;
+            for (int y = 0; y < tileSide; ++y)
+                for (int x = 0; x < tileSide; ++x)
+                    if (shown[size_t(ts::tileValueIndex(tileSide, x, y))] != image[size_t(top + y) * w + left + x])
+                        __builtin_trap();
+        }
+    }
 
     // Exact packing (with mirror matching): when it succeeds, every tile shown through its map
     // value and mirror flags gives back its colours.
